While the roulette wheel spins, the pin above it stays perfectly still, as if the wheel never touched it. We would like the pin to react to the spin: each time a boundary between two segments passes beneath it, the pin should be knocked in the direction the wheel turns and then fall back. It must stand straight again when the wheel stops, so that it points clearly at the winner. The winner, the wheel's own motion and the length of the spin must stay as they are. This makes the spin easier to read and more convincing.

The spin is a single sequence on spriteCircleBackground. The wheel is set to the winner's rest angle, an eased RotateBy turns it by kSpinDegrees over kSpinSeconds, and then come a short delay and the final callback. That sequence does nothing with spritePin, so the pin keeps one angle for the whole spin. What is missing is a link between the angle of the wheel and the angle of the pin.

The angle of the wheel already contains everything the pin needs. The rest angle is segment / 2 - rouletteIndex * segment, which puts the middle of a segment under the pin. A boundary therefore stands under the pin at every whole multiple of segment. The remainder of the wheel's rotation divided by segment tells how far the last boundary has moved past the pin. I tilt the pin fully when that distance is zero and let it fall back in proportion, until it is straight at 0.4 of a segment.

Take twelve segments, so segment is 30 degrees, and winner 0, whose spin runs from 15 to 3255 degrees. When the wheel shows 3243 degrees, the last boundary is 3 degrees past the pin. Today the pin has rotation 0 at that moment. With a full tilt of 20 degrees and a fall-back distance of 12 degrees, it gets 20 * (1 - 3 / 12), which is 15 degrees, with a negative sign. The sign matters because rotation is clockwise in this engine: the top of a clockwise wheel moves right, and a point that hangs down and is pushed right turns its pin counter-clockwise.

The end of the spin needs the most care, because a pin that stays tilted would point away from the winner's middle. At 3255 degrees the boundary is 15 degrees past the pin, beyond the 12 degree limit, so the push is clamped to zero and the pin is straight. I choose 0.4 rather than 0.5 for this reason. With 0.5 the rest angle would lie exactly on the limit, and rounding with a segment count such as 7 could leave a tiny tilt. With 0.4 no special last step is needed.

Negative angles are the other case to handle. For winner 5 the spin starts at 15 - 150, which is -135 degrees, and std::fmod gives -15 for that. Adding one segment turns it into 15, the same distance as for any other resting winner. Without that correction the push would exceed 1 and the pin would swing much too far during the first part of the spin.

I considered running a separate action on spritePin for the same duration. Then the result would depend on which of the two targets the action manager steps first. If the pin came first, its last step would read the wheel's angle from the frame before and could leave the pin tilted for good. A wrapper around the turn avoids this: it lets the turn set the wheel and only then reads the angle. ActionEase already is such a wrapper and lasts as long as the action inside it, so I derive from it and return the progress unchanged. The existing EaseOut goes inside, which keeps the wheel's curve. I rely on ActionEase::update passing the eased progress to its inner action, as it probably does for EaseOut too.

The delay and the callback stay where they are in the sequence, so the moment at which the spin is reported does not move. The popup starts the spin through playRoulette and needs no change. At the start of the spin the wheel can cover more than a segment in one frame, so the pin shows irregular tilts there. That reads as a rattle, and I accept it, because the distinct knocks appear as the wheel slows down.

A test should step a spin in small frames and check that the pin's rotation stays between -20 and 0 and is below zero in some frame. After the spin it should check that the rotation is 0, for several winners and for a segment count that does not divide 360 evenly. It is also worth checking that one very long step leaves the pin straight and the wheel on the chosen segment.

@@ -3,6 +3,8 @@
  * winner and locks the wheel, rotateRoulette lays the turn out as one action sequence, and the
  * last step of that sequence reports the result through callBackEnd before it unlocks the wheel.
  * The outcome is fixed before the spin's first frame; the animation decides nothing.
+ * While the wheel turns, the segment borders knock the pin aside as they pass; it stands straight
+ * again when the wheel rests.
  */
 #include "race/NodeRoulette.h"
 
@@ -13,6 +15,9 @@
 #include "engine/scene/Sprite.h"
 #include "race/LayerPopUpRoulette.h"
 #include "ui/LayerToastMessage.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -26,6 +31,39 @@
 constexpr float kSpinSeconds = 3;
 constexpr float kSpinEaseRate = 3;
 constexpr float kRestSeconds = 0.2f;
+constexpr float kPinTiltDegrees = 20;
+// The part of a segment over which a knocked pin falls back. Below one half, so the pin is straight
+// when the middle of a segment rests under it.
+constexpr float kPinFallShare = 0.4f;
+
+// Runs the wheel's turn and tilts the pin to match. Wrapping the turn means the wheel already has
+// this frame's angle when the pin reads it.
+class PinFlick : public ActionEase {
+public:
+    static PinFlick* create(ActionInterval* turn, Node* pin, float segment) {
+        auto* action = new PinFlick(turn, pin, segment);
+        action->autorelease();
+        return action;
+    }
+
+    // The turn keeps its own curve.
+    float ease(float t) const override { return t; }
+
+    void update(float t) override {
+        ActionEase::update(t);
+        // A border stands under the pin at every whole multiple of a segment.
+        float past = std::fmod(_target->getRotation(), _segment);
+        if (past < 0) past += _segment;
+        const float push = std::max(0.0f, 1 - past / (_segment * kPinFallShare));
+        // The top of the wheel moves right, which turns the pin counter-clockwise.
+        _pin->setRotation(-kPinTiltDegrees * push);
+    }
+
+private:
+    PinFlick(ActionInterval* turn, Node* pin, float segment) : ActionEase(turn), _pin(pin), _segment(segment) {}
+    Node* _pin;
+    float _segment;
+};
 
 } // namespace
 
@@ -75,8 +113,9 @@
     const float segment = 360.0f / rouletteDevideNum;
     // Whole turns from the winner's rest angle end on it again, whatever the wheel showed before.
     spriteCircleBackground->setRotation(segment / 2 - rouletteIndex * segment);
+    auto* turn = EaseOut::create(RotateBy::create(kSpinSeconds, kSpinDegrees), kSpinEaseRate);
     spriteCircleBackground->runAction(
-        Sequence::create(EaseOut::create(RotateBy::create(kSpinSeconds, kSpinDegrees), kSpinEaseRate),
+        Sequence::create(PinFlick::create(turn, spritePin, segment),
                          DelayTime::create(kRestSeconds), CallFunc::create([this] {
                              // The wheel is still locked here, so a playRoulette call made from
                              // the callback is ignored.
